The JSON fuzz target holds the typed reader to the value parser in one direction only. If the typed reader wrongly refuses valid JSON, the target passes. Records are read back only in the form in which they are written, although the reader also accepts arrays of values and skips unknown members. Raw bytes are never read as the inside of a JSON string, and arbitrary bytes are not written as a member name. Please make the target abort when any of these go wrong, so that fuzzing covers the reader's documented behaviour. The existing checks must stay.

The agreement between the two readers is weaker than the file's opening comment suggests. `check_as_value` returns whether `json::parse` accepts the input, and `check_as_record` uses that flag in a single direction: a refusal only has to satisfy `is_json || record.error().kind == json::ReadError::Syntax`. When `is_json` is true, that condition holds whatever the typed reader says. A typed reader that refuses perfectly good JSON therefore goes unnoticed.

Take the input `[1, 2]`. The value parser accepts it, the record check most likely refuses it because 1 does not fit the first member, and the left half of the condition settles the matter. The run shows nothing about whether the typed reader understood the text. I cannot simply tighten the condition, because valid JSON may be refused for a record for good reasons, as the comment in `check_as_record` says. Demanding `Data` for every such refusal would also be wrong: the reader reports an enum member that is not a string as `Syntax`, even in valid JSON.

What removes the ambiguity is a target type that has no reason to refuse. `json::Value` and `json::Raw` both take any JSON, so for them acceptance has to match the parser exactly. I read the input into both from `check_as_value`, before its early return, so that the refused inputs are compared too. With `[1, 2]`, both reads must now succeed, the `Value` must equal the parser's, and parsing the text kept in the `Raw` must give that value again. With `[1,`, both must fail, and both must call it `Syntax`.

I compare the `Raw` by parsing its text, not by comparing that text with the input. The reader may or may not keep surrounding whitespace, and a fuzz target should not fix a detail that is not promised. It is possible that `json::parse` is itself built on the typed read of a `Value`, in which case that half of the comparison is cheap but proves little. The `Raw` half is still a separate path. Both halves rely on the nesting limit being the same for the parser and the typed reader. That is probably so, since the existing checks already expect them to agree on what is JSON, but it is the first thing to look at if a deeply nested input aborts.

The record check has a different gap. It writes the record and reads that text, so it confirms one form only: an object with the members that the writer produces. The reader also promises to accept an array of the values in declared order and to skip unknown members. The fuzzer may stumble on those forms, but even then nothing compares the result with the record that it should have produced. Deriving both forms from a record that has already been accepted gives me the expected answer for free.

For the array I go through `record::for_each_member` and write each value with `json::write`, so the order comes from the record's description and cannot drift from it when a member is added. Every value is written, including empty optionals as null, because the reader lets only `defaulted` members be missing from the end of an array. For the unknown member I put one in front of the ordinary text and give it the record's own `any`. If the record has no `any`, the text starts with `{"unknown":null,` and must still read as the same record. Putting the whole input there would be more tempting, but an input at the nesting limit would then be one level too deep and be refused rightly. `any` already sits at that level, so it cannot cause such a false alarm.

The position of these checks matters. `check_as_record` drops a time that the plain parser refuses, and only then compares the whole record. The derived forms contain the same time, so they have to come after that reset, next to the existing round trip.

Strings are covered from the writing side only. For an input of the three characters `a`, backslash and `n`, `json::to_string` escapes the backslash and the read returns the same three characters, so the escape in the input is never interpreted as one. Placed between quotes, the same input is JSON whose content is `a` and a line feed. I run the quoted text through `check_as_value`, require `json::read<std::string>` to accept exactly what the parser accepts, and compare the content with the library's own parser. The equivalence is sound because JSON that begins with a quote can only be a string. An input of one quote gives three quotes in a row, which both readers must refuse.

Member names need the same treatment as string values on the writing side. A map with the input as its only key must read back with the name that `text::to_utf8_lossy` gives, so the single byte 0xFF becomes U+FFFD there as well. I leave the existing check on string values untouched and put this one beside it.

Each input now costs several more parses, which lowers the number of executions per second somewhat. I accept that, because the extra parses are linear in the input and each one is compared with a known answer. The signature of `check` and the input format stay the same, so saved inputs remain usable. The opening comment has to describe the wider scope. Besides ordinary fuzzing, the inputs worth trying first are broken JSON, a value at the nesting limit, a record with and without `any`, a quoted escape and a broken byte sequence.

@@ -1,8 +1,10 @@
 /*
- * Feeds arbitrary bytes to the JSON code in three ways: as a free value, as a typed record and as
- * the content of a string. Whether the value parser accepts the input is passed on to the record
- * check, so the two readers must agree on what is JSON. What was accepted is written and read
- * again, and must come back equal.
+ * Feeds arbitrary bytes to the JSON code in four ways: as a free value, as a typed record, as what
+ * stands between the quotes of a string, and as text to be written as a string or a member name.
+ * Whether the value parser accepts the input is passed on to the record check, so the two readers
+ * must agree on what is JSON; for targets that take any JSON they must agree in both directions.
+ * What was accepted is written and read again, and must come back equal, a record also from the
+ * other forms that the reader takes.
  */
 #include <map>
 
@@ -11,6 +13,7 @@
 #include "platform/json/read.hpp"
 #include "platform/json/value.hpp"
 #include "platform/json/write.hpp"
+#include "platform/record.hpp"
 #include "platform/text/text.hpp"
 
 namespace velunda::fuzz {
@@ -38,9 +41,27 @@
 VELUNDA_RECORD(Everything, CamelCase, text, small, large, real, id, status, raw, any, (datoms, .defaulted = true),
                (flags, .defaulted = true), at);
 
+// A Value and a Raw take any JSON, so with them the typed reader has no reason of its own to refuse. `value` is what
+// the value parser made of the input, or null where it refused.
+void check_as_any(std::string_view input, const json::Value* value) {
+  const auto typed = json::read<json::Value>(input);
+  const auto raw = json::read<json::Raw>(input);
+  if (!value) {
+    require(!typed && !raw, "only JSON is read as any value");
+    require(typed.error().kind == json::ReadError::Syntax && raw.error().kind == json::ReadError::Syntax,
+            "broken JSON is refused for its syntax, whatever the target");
+    return;
+  }
+  require(typed && *typed == *value, "the typed reader reads the same value");
+  require(raw.has_value(), "any JSON can be kept as text");
+  const auto kept = json::parse(raw->text);
+  require(kept && *kept == *value, "the text that is kept has the same value");
+}
+
 // Gives whether the input is JSON.
 bool check_as_value(std::string_view input) {
   const auto value = json::parse(input);
+  check_as_any(input, value ? &*value : nullptr);
   if (!value) return false;
   require(json::Value::parse(input, nullptr, false) == *value, "another parser reads the same value");
 
@@ -53,6 +74,21 @@
   const auto pretty = json::parse(json::to_pretty_string(*value));
   require(pretty && *pretty == *value, "indenting changes nothing");
   return true;
+}
+
+// The reader also takes an array of the values in declared order, and skips members that it does not know.
+void check_other_forms(const Everything& record) {
+  std::string values = "[";
+  record::for_each_member<Everything>([&]<class Member>(Member) {
+    json::write(values, Member::of(record));
+    values += ',';
+  });
+  values.back() = ']';
+  require(json::read<Everything>(values) == record, "an array of the values is the same record");
+
+  // The unknown member nests no deeper than `any` itself, so the limit on nesting cannot refuse it.
+  const std::string extended = "{\"unknown\":" + json::to_string(record.any) + ',' + json::to_string(record).substr(1);
+  require(json::read<Everything>(extended) == record, "an unknown member is skipped");
 }
 
 void check_as_record(std::string_view input, bool is_json) {
@@ -73,16 +109,33 @@
     record->at.reset();
   }
   require(json::read<Everything>(json::to_string(*record)) == *record, "a record reads back as it is");
+  check_other_forms(*record);
+}
+
+// Puts the input between quotes, so that its escapes and broken sequences reach the readers.
+void check_as_string_content(std::string_view input) {
+  const std::string quoted = '"' + std::string(input) + '"';
+  const bool is_json = check_as_value(quoted);
+  const auto content = json::read<std::string>(quoted);
+  require(content.has_value() == is_json, "JSON that begins with a quote is a string");
+  if (!content) return;
+  require(json::Value::parse(quoted, nullptr, false) == json::Value(*content), "another parser reads the same string");
 }
 
 void check_as_string(std::string_view input) {
   require(json::read<std::string>(json::to_string(input)) == text::to_utf8_lossy(input), "any bytes can be written");
+
+  using Flags = std::map<std::string, bool>;
+  const Flags flags{{std::string(input), true}};
+  const Flags expected{{text::to_utf8_lossy(input), true}};
+  require(json::read<Flags>(json::to_string(flags)) == expected, "any bytes can be a member name");
 }
 
 }  // namespace
 
 void check(std::string_view input) {
   check_as_record(input, check_as_value(input));
+  check_as_string_content(input);
   check_as_string(input);
 }
 
